When join_reel cannot write the chapter list, it throws although the new master has already replaced the earlier one, so a failed job leaves a new reel beside an old list. We want a join that throws to leave the earlier master and its list as they were.

The other failures need work too. Several unreadable scenes should be reported together, one message per line, instead of only the first. A master folder that cannot be created should raise our own Error naming the folder, and a master given as a bare file name should need no folder.

The failure side of join_reel does not keep its promise. At present it renames the finished part over master and only then calls write_file_atomic for the chapter list. The comment there explains that a failed join leaves an earlier list as it was. That holds for a failure in concat_scenes, in the rename or in the last step, but for the master it does not hold when the last step fails. By then the master is already the new one, and the exception leaves the old list, or no list, beside it.

The caller makes this worse. The render job passes the result of join_reel straight to set_chapters, so when the list write throws, the job gets no chapters, although the reel on disk has changed. The declaration of join_reel says that a failure leaves an earlier master and list as they were, so I treat this as a broken contract and not as a new wish.

Swapping the two steps is the obvious start, but it is not enough alone. If the list is written first and the rename of the master then fails, the old reel sits beside a new list, which is the same fault mirrored. One of the two files has to be reversible. I make that the list, because it is small and nobody plays it. The master is then replaced by a single rename as the very last step that can fail, and its name is never empty in between.

I considered writing the list to a backup copy and leaving the original in place until the new one arrives. A copy has to read the old list, so a list without read permission, which can be replaced today, would start to fail the join. It would also come back with a new modification time. Renaming the earlier list to a hidden name in the same folder avoids both, and it needs about the same rights as the replacement that write_file_atomic makes anyway. The price is a short moment without a list under its usual name, which I accept.

The small class ListSwap holds this. Its write moves the earlier list to the name from hidden_part_path and then calls write_file_atomic. Its destructor renames the earlier list back, which also overwrites the new one, or removes the new list if there was no earlier one. Calling keep deletes the saved list and clears both flags, so the destructor then does nothing. A scope guard suits this function, which already relies on RemoveOnExit for the part, and it covers any exception thrown between write and keep.

Take /o/Cup/Cup_master.mp4, with a folder that happens to be called Cup_master_chapters.txt beside it. Under the present lines the part is renamed over Cup_master.mp4, then the list cannot replace the folder, and Error is thrown with the new master in place. Under the new lines write sees a directory and does not move it, write_file_atomic throws, and the rename of the master is never reached. RemoveOnExit then deletes the part, and the old Cup_master.mp4 is untouched.

The folder check uses symlink_status and not status, so a symbolic link is judged as the link itself. A dangling link therefore counts as existing, is moved aside, and returns if the join fails. The written_ flag matters for the folder case as well. Without it, the destructor would call fs::remove on a path where we wrote nothing, and fs::remove deletes an empty directory. With it, only a list that write really put there is removed.

Two limits remain. A destructor cannot usefully throw, so if renaming the earlier list back fails, the error is dropped. The saved file is not deleted in that case, so its contents survive under the hidden name. A process killed between the two replacements can also leave them out of step. No order of two renames prevents that, and the goal here is a join that fails with an exception.

The probe loop has a different weakness. probe_many has already probed the whole list when it returns, and it reports a result per path, yet the loop throws ToolError with the first error and discards the rest. With scenes a, b and c, where a and c are unreadable, the present message mentions only a. The user repairs a, starts again, and only then learns about c. The new message holds the error for a, a newline, and the error for c.

I keep the throw inside the loop at the first failed result and only build its text from the whole result vector. The exception type stays ToolError, and one unreadable scene gives exactly the same text as now. A reel may use the same scene more than once, so probe_failures_text skips a message that it already has. I compare whole messages with std::find and do not search the joined text, because one message could be part of a longer one and would then be dropped wrongly.

The remaining step is fs::create_directories without an error_code. It throws std::filesystem::filesystem_error, which is outside our Error hierarchy, so a handler for skarvel::Error misses it. I use the error_code form and throw Error with "Cannot create", the folder and the system's message, in the manner of the existing "Cannot replace" text. A bare file name such as reel.mp4 has an empty parent_path, and a standard library may reject an empty path as invalid, so that call is skipped when there is no folder to create.

The same ec then serves the rename of the master, which sets it afresh. The wording of "Cannot replace" for the master does not change, and the same wording now covers an earlier list that cannot be moved aside. The comment about writing the list only once the reel is in place becomes false, so it gives way to one that explains the new order. On success the chapters are returned as before, and the folder holds the master and its list without a saved copy.

Tests should pin both directions of the pair. One puts a directory at the list's path and checks that join_reel throws Error and that the earlier master keeps its bytes. Another makes master itself a non-empty directory with an earlier list beside it, and expects the old list text back and no hidden files left. The same case without an earlier list should end with no list at all. Two different unreadable scenes should both be named in what(), and the same one given twice should appear once. A parent path that runs through a regular file should raise skarvel::Error.

@@ -2,12 +2,15 @@
  * Joins rendered scenes into one reel and marks where each begins. Probed durations are summed
  * into back-to-back chapters, which are passed to the join and also written as a plain text list
  * beside the reel. The text helpers work on the finished chapter vector, so the list and the
- * metadata share the same times.
+ * metadata share the same times. The reel and its list are replaced as a pair: a join that throws
+ * leaves the earlier two as they were.
  */
 #include "skarvel/chapters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "skarvel/atomic_file.h"
 #include "skarvel/cuts.h"
@@ -19,6 +22,24 @@
 namespace skarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The messages of the failed probes, one per line in scene order. A scene that the reel uses
+// twice fails twice with the same message, which is given once.
+std::string probe_failures_text(const std::vector<ProbeResult>& results) {
+  std::vector<std::string> errors;
+  for (const auto& result : results) {
+    if (result.ok()) continue;
+    if (std::find(errors.begin(), errors.end(), result.error) == errors.end())
+      errors.push_back(result.error);
+  }
+  std::string text;
+  for (const auto& error : errors) text += (text.empty() ? "" : "\n") + error;
+  return text;
+}
+
+}  // namespace
 
 // Each chapter starts where the previous one ends, and a negative duration counts as zero: 4, -1
 // and 2.5 give 0 to 4, 4 to 4 and 4 to 6.5.
@@ -77,6 +98,52 @@
   return master.parent_path() / (master.stem().string() + "_chapters.txt");
 }
 
+namespace {
+
+// Replaces the chapter list of a reel and can take that back: unless keep() is called, the end
+// of the scope restores the earlier list, or removes the new one if there was none.
+class ListSwap {
+ public:
+  explicit ListSwap(const fs::path& master)
+      : list_(chapter_list_path(master)), earlier_(hidden_part_path(list_)) {}
+  ~ListSwap() {
+    std::error_code ec;
+    // The rename also overwrites the new list. Should it fail, the earlier list is not lost: it
+    // stays under its hidden name.
+    if (moved_) fs::rename(earlier_, list_, ec);
+    else if (written_) fs::remove(list_, ec);
+  }
+  ListSwap(const ListSwap&) = delete;
+  ListSwap& operator=(const ListSwap&) = delete;
+
+  void write(const std::string& text) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(list_, ec);
+    // A folder of that name is not ours to move; write_file_atomic fails on it.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      fs::rename(list_, earlier_, ec);
+      if (ec) throw Error("Cannot replace " + list_.string() + ": " + ec.message());
+      moved_ = true;
+    }
+    write_file_atomic(list_, text);
+    written_ = true;
+  }
+
+  void keep() {
+    std::error_code ec;
+    if (moved_) fs::remove(earlier_, ec);
+    moved_ = written_ = false;
+  }
+
+ private:
+  fs::path list_;
+  fs::path earlier_;  // where the earlier list waits
+  bool moved_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
+
 std::string _ffmetadata_text(const std::vector<Chapter>& chapters) {
   // Whole milliseconds, to match the 1/1000 time base: 1.2346 s becomes 1235.
   auto ms = [](double seconds) { return format_int(std::llround(seconds * 1000.0)); };
@@ -98,22 +165,29 @@
 std::vector<Chapter> join_reel(const std::vector<fs::path>& scenes,
                                const std::vector<std::string>& titles, const fs::path& master) {
   std::vector<double> durations;
-  for (const auto& result : probe_many(scenes)) {
+  const std::vector<ProbeResult> probes = probe_many(scenes);
+  for (const auto& result : probes) {
     // One unreadable scene stops the join before anything is written, since later start times
-    // depend on its length.
-    if (!result.ok()) throw ToolError(result.error);
+    // depend on its length. The message covers the other unreadable scenes as well.
+    if (!result.ok()) throw ToolError(probe_failures_text(probes));
     durations.push_back(result.info->duration);
   }
   const std::vector<Chapter> chapters = chapters_from(titles, durations);
-  fs::create_directories(master.parent_path());
+  std::error_code ec;
+  const fs::path folder = master.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) throw Error("Cannot create " + folder.string() + ": " + ec.message());
   const fs::path part = hidden_part_path(master);
   RemoveOnExit cleanup(part);
   concat_scenes(scenes, part, chapters);
-  std::error_code ec;
+  // The list goes first because it can be taken back. Renaming the master is the last step that
+  // can fail, so a failure anywhere leaves the earlier reel and its list together.
+  ListSwap list(master);
+  list.write(chapter_list_text(chapters));
   fs::rename(part, master, ec);
   if (ec) throw Error("Cannot replace " + master.string() + ": " + ec.message());
-  // Written only once the reel is in place, so a failed join leaves an earlier list as it was.
-  write_file_atomic(chapter_list_path(master), chapter_list_text(chapters));
+  list.keep();
   return chapters;
 }
 
